The comparisons of RunMeasurement against the reference run have gaps. With no star given, the test that reads only the reachable rows compares nothing but CentroidX, so a result that is wrong only in y or in width passes. MeanY goes unchecked even with a star given, and the wandering-star dark test ignores FirstPeakX and both means. These figures should be compared too, without leftovers from the star-given run helping the whole-frame comparison.

The first test makes two runs per variant. After the star-given run it compares the first peak, both centroid coordinates, the FWHM radius and MeanX, but not MeanY. It then clears starSpecified, runs again, and compares only CentroidX for the four frames. That is the weakest check for this subject: the test is about which rows are read, and a mistake with rows shows first in y. The wandering-star test has a similar gap, because it checks FirstPeakY but not FirstPeakX, MeanX or MeanY.

Suppose the reference gives frame 0 a centroid of (40.3, 2.6) in the whole-frame run, and a fault places the rows one too low, so that the run returns (40.3, 3.6). The present loop compares 40.3 with 40.3 and passes. With both coordinates compared, 3.6 against 2.6 fails and the message names the path, the variant and the frame. Likewise, a fault that accumulates MeanY wrongly while the centroids stay correct passes today in both tests, and would fail once MeanY is compared.

In the first test I put the full comparison into a local lambda, compare, which takes the run's description and is called after each of the two runs. Copying the missing EXPECT_EQ lines under the second run would also work, but two separate lists are how the whole-frame half came to check less than the other. In the wandering-star test one body already serves both modes through the variant loop, so the missing checks simply go beside FirstPeakY. A helper shared by both tests is tempting, but the means need different treatment in the two places.

That difference comes from rounding. In the first test there are four frames, and dividing by 4 is exact for doubles of this size, so MeanX keeps its exact comparison and MeanY can have the same one. In the other test the number of frames need not be a power of two, and dividing each term or dividing the sum can then differ in the last bits. What matters there is that the mean is right, not the order of the divisions, so I compare the means within 1e-9. The centroids and widths in that test stay exact.

The second run in the first test also reuses the expected and got states of the star-given run. A figure that the run failed to write would keep its earlier value, and that could happen to equal the reference when both searches settle on the same star. It also would make the check of the means depend on how the run starts its sums, which is not the point of this test. I therefore reset both states before the whole-frame run. The program itself does not change, and the added checks should hold because the header promises that the band measurement gives the whole frame's figures.

@@ -479,20 +479,27 @@
             RunMeasurement(frames, s, got);
             const std::string what =
                 std::string(path.what) + (s.noiseCut ? ", noise cut" : "") + (s.darkProcessing ? ", darks" : "");
-            EXPECT_EQ(got.FirstPeakX, expected.FirstPeakX) << what;
-            EXPECT_EQ(got.FirstPeakY, expected.FirstPeakY) << what;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(got.CentroidX[i], expected.CentroidX[i]) << what << ", frame " << i;
-                EXPECT_EQ(got.CentroidY[i], expected.CentroidY[i]) << what << ", frame " << i;
-                EXPECT_EQ(got.FwhmRadius[i], expected.FwhmRadius[i]) << what << ", frame " << i;
-            }
-            EXPECT_EQ(got.MeanX, expected.MeanX) << what;
-
+            const auto compare = [&](const std::string& run) {
+                EXPECT_EQ(got.FirstPeakX, expected.FirstPeakX) << run;
+                EXPECT_EQ(got.FirstPeakY, expected.FirstPeakY) << run;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(got.CentroidX[i], expected.CentroidX[i]) << run << ", frame " << i;
+                    EXPECT_EQ(got.CentroidY[i], expected.CentroidY[i]) << run << ", frame " << i;
+                    EXPECT_EQ(got.FwhmRadius[i], expected.FwhmRadius[i]) << run << ", frame " << i;
+                }
+                EXPECT_EQ(got.MeanX, expected.MeanX) << run;
+                EXPECT_EQ(got.MeanY, expected.MeanY) << run;
+            };
+            compare(what);
+
+            // Fresh states: no figure of the run above can stand in for one this run leaves out.
+            expected = TrackingState();
+            got = TrackingState();
             s.starSpecified = false;
             s.psfRadius = 10;
             ReferenceRun(frames, s, expected);
             RunMeasurement(frames, s, got);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(got.CentroidX[i], expected.CentroidX[i]) << what << ", whole frame";
+            compare(what + ", whole frame");
         }
     }
 }
@@ -568,7 +575,11 @@
         RunMeasurement(frames, s, got);
         const std::string what =
             std::string(s.starSpecified ? "star given" : "whole frame") + (s.noiseCut ? ", noise cut" : "");
+        EXPECT_EQ(got.FirstPeakX, expected.FirstPeakX) << what;
         EXPECT_EQ(got.FirstPeakY, expected.FirstPeakY) << what;
+        // The means divide by the number of frames, which rounds: the last bits are left open.
+        EXPECT_NEAR(got.MeanX, expected.MeanX, 1e-9) << what;
+        EXPECT_NEAR(got.MeanY, expected.MeanY, 1e-9) << what;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(got.CentroidX[i], expected.CentroidX[i]) << what << ", frame " << i;
             EXPECT_EQ(got.CentroidY[i], expected.CentroidY[i]) << what << ", frame " << i;
